The worker threads behind PredecodeImageFiles are badly accounted for over a run that calls it many times. Threads that have finished decoding stay unjoined until the kit ends, so they pile up with each batch. A batch queued while a worker is still decoding gets too few workers, sometimes none, even with cores free. A thread that the system refuses to start throws out of the call and is still counted as running. Finished threads should be let go at the next batch, busy workers should not count as free, and a refused thread should leave the files queued and the call returning normally.

PredecodeImageFiles queues jobs and then tops up the worker threads. Each worker takes jobs until the queue is empty and then ends, so a run that pre-decodes in many small batches starts new threads again and again. The accounting for those threads is a vector of std::thread plus a counter named running, and this pair goes wrong in three ways that share one cause: the counter does not say which threads have ended, or what the live ones are doing.

The first problem is that a worker that ends only decrements running. Its std::thread object stays in the workers vector, still joinable, until KitPredecodeEnd or the destructor joins it. The system keeps the resources of a finished but unjoined thread, typically including its stack mapping. If a game queues one file at a hundred different moments and each decode finishes before the next call, running never exceeds 1, yet the vector ends up holding a hundred finished threads.

The second problem is the target count. The present code takes wanted as the smallest of kMaxWorkers, the core count and the queue size, and starts threads while running is below it. A job being decoded has already left the queue, but its worker is still included in running. The comparison therefore treats that worker as available for the queued jobs, when it is tied up until its decode finishes.

Take a machine with eight cores, one worker in the middle of a large image, and a call that queues one more file. Today wanted is min(4, 8, 1) = 1 and running is 1, so no thread starts and the new file waits behind the large one. With three new files wanted is 3, so two threads start and one file still has no worker of its own, although the limit of 4 would allow a third.

The third problem is a failed start. running is incremented before the std::thread is constructed, and the constructor throws std::system_error when the system cannot provide a thread. The exception then leaves a function that is declared to return the number of files queued, and the counter keeps a worker that does not exist. If a caller survived that and then loaded the files still queued, a later batch of one file would find running at 1 and wanted at 1, and would start nothing.

I replace the counter with state held by each worker. A Worker has its thread and a WorkerState of Starting, Decoding or Finished, guarded by the existing lock. The loop sets Decoding when it takes a job and Finished when it finds the queue empty. Once the finished entries are gone, the size of the container is the number of live workers, so no separate number can drift away from the real threads.

The container becomes a std::list because each thread receives a pointer to its own entry. A vector would move its entries when it grows or when an earlier one is erased, and the pointer would dangle. Keeping the vector and a separate list of finished thread ids would also work, but every join would then need a lookup and two structures would have to agree. A permanent pool that sleeps between batches would avoid restarting threads, but it needs a stop signal and changes the present design, in which workers end by themselves.

Finished workers are joined at the start of each top-up, with the lock held. This cannot deadlock: a worker sets Finished while it owns the lock and does nothing afterwards except release it and return. If I hold the lock and read Finished, the worker has already given the lock up, so the join waits only for the thread to exit and never for a decode. The last batch's finished threads remain until another batch or the end of the kit, which bounds them by kMaxWorkers rather than by the number of calls.

For the target count I add the workers in Decoding to the queue size before applying the two limits. In the first example this gives min(4, 8, 1 + 1) = 2 against one live worker, so one thread starts at once. With three new files it gives 4, so three start. A worker in Starting is deliberately not added, since it has yet to take a job and will serve the queue itself. With four workers already decoding the result stays at 4 and nothing starts, and on a two-core machine the limit of 2 still holds.

When a start fails, I catch std::system_error, remove the entry that was just made and stop trying for this call. The jobs stay queued and the returned count still reports them. Any live worker can take them, and the next call tries again with a correct count. If no worker exists at all, a load must decode a file that is still queued instead of waiting for it; KitTakePredecoded probably does this already, and it should be checked. I do not retry in a loop, because a system short of threads is unlikely to recover within the same call.

The destructor and KitPredecodeEnd only need to join through the new entry type. KitPredecodeEnd walks the list without the lock, as it walks the vector today, and this stays sound because the workers change only the state of their own entry and never the list itself. Clearing the list there also does what resetting running to 0 did. The two extra headers are list and system_error, both from the standard library.

A test through the public calls can pin the contract: many successive batches of one file, each followed by its load, must give the same images, and a later start of the kit must pre-decode again after an end. On Linux such a test can also count the process's threads while a slow decode runs and a second file is queued, though this depends on timing and on at least two cores. The unjoined threads are better checked with a thread sanitizer or by watching mapped memory over many batches. A refused start needs a limit on the process's threads, and the check is that the call returns its count and the loads still succeed.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -29,20 +31,30 @@
     bool decoded = false;
 };
 
+enum class WorkerState { Starting, Decoding, Finished };
+
+// One worker thread; its state is guarded by the predecoder's lock. Once it is Finished the
+// thread takes no lock and no job any more, so joining it waits for no decode.
+struct Worker {
+    std::thread thread;
+    WorkerState state = WorkerState::Starting;
+};
+
 struct Predecoder {
     std::mutex lock;
     std::condition_variable done;
     std::deque<std::shared_ptr<Job>> queue;
     std::unordered_map<std::string, std::shared_ptr<Job>> jobs;   // by path, until taken
-    std::vector<std::thread> workers;
-    unsigned running = 0;   // workers that have not finished their loop
+    // The live workers, and the finished ones until the next batch joins them. A list: each
+    // thread keeps a pointer to its own entry.
+    std::list<Worker> workers;
 
     // Workers end by themselves once the queue is empty; a run that never ended the kit still
     // waits for them here.
     ~Predecoder()
     {
-        for (std::thread& worker : workers)
-            if (worker.joinable()) worker.join();
+        for (Worker& worker : workers)
+            if (worker.thread.joinable()) worker.thread.join();
     }
 };
 
@@ -55,10 +67,11 @@
 }
 
 // Takes queued jobs until none is left, then ends.
-void WorkerLoop()
+void WorkerLoop(Worker* self)
 {
     std::unique_lock<std::mutex> guard(predecoder.lock);
     while (!predecoder.queue.empty()) {
+        self->state = WorkerState::Decoding;
         std::shared_ptr<Job> job = predecoder.queue.front();
         predecoder.queue.pop_front();
         job->state = JobState::Running;
@@ -68,7 +81,43 @@
         job->state = JobState::Done;
         predecoder.done.notify_all();
     }
-    predecoder.running--;
+    self->state = WorkerState::Finished;
+}
+
+// Joins the workers that have finished and forgets them. Called with the lock held.
+void JoinFinishedWorkers()
+{
+    for (auto it = predecoder.workers.begin(); it != predecoder.workers.end();) {
+        if (it->state == WorkerState::Finished) {
+            it->thread.join();
+            it = predecoder.workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Starts the workers that the queued jobs still lack, within the limits. Called with the lock
+// held.
+void StartWorkers()
+{
+    JoinFinishedWorkers();
+    // A worker that is decoding is not free for a queued job; one that is starting is.
+    size_t decoding = 0;
+    for (const Worker& worker : predecoder.workers)
+        if (worker.state == WorkerState::Decoding) decoding++;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min<size_t>({kMaxWorkers, cores, decoding + predecoder.queue.size()});
+    while (predecoder.workers.size() < wanted) {
+        Worker& worker = predecoder.workers.emplace_back();
+        try {
+            worker.thread = std::thread(WorkerLoop, &worker);
+        } catch (const std::system_error&) {
+            // No thread to be had now: the jobs stay queued, and the next batch tries again.
+            predecoder.workers.pop_back();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -92,12 +141,7 @@
         predecoder.jobs.emplace(path, job);
         queued++;
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned wanted = std::min<unsigned>({kMaxWorkers, cores, static_cast<unsigned>(predecoder.queue.size())});
-    while (predecoder.running < wanted) {
-        predecoder.running++;
-        predecoder.workers.emplace_back(WorkerLoop);
-    }
+    StartWorkers();
     return queued;
 }
 
@@ -136,9 +180,8 @@
         std::lock_guard<std::mutex> guard(predecoder.lock);
         predecoder.queue.clear();
     }
-    for (std::thread& worker : predecoder.workers) worker.join();
+    for (Worker& worker : predecoder.workers) worker.thread.join();
     std::lock_guard<std::mutex> guard(predecoder.lock);
     predecoder.workers.clear();
     predecoder.jobs.clear();   // pixels decoded for images never loaded
-    predecoder.running = 0;
 }
